When a busy server answers with a Retry-After that is a date, the wait is worked out from this machine's clock. If that clock is fast or slow compared with the server's, we come back too early or wait far too long. The wait should follow the server's own clock wherever the answer says what time it is there, and otherwise be worked out as today.

settleBusy hands parseRetryAfter the Retry-After value and std::chrono::system_clock::now(). For a value in seconds the second argument should not matter. A date, however, is a moment on the server's clock, and subtracting our own time from it adds the whole difference between the two clocks to the wait. The result goes to repeats_->next, so the skew decides either how long we wait or whether there is another try at all.

Take an answer with Date 12:00:00 and Retry-After 12:00:30 on the same day, so the server asks for 30 seconds. If our clock says 11:50:00, the present code computes 630 seconds, for which Repeats probably grants no further try. If our clock says 12:10:00, the date has already passed for us. parseRetryAfter is declared to give nothing below 0, so the server's request shrinks to 0 seconds. With the answer's Date as the reference, both cases give 30 seconds.

The reference time is the only thing that is wrong, and parseRetryAfter already takes it as a parameter, so I choose a better value in settleBusy and leave the parsing of Retry-After alone. A small helper, serverTime, reads the Date field with curl_getdate, since libcurl is already in use here and a second date parser would be needless. It returns an optional, and value_or falls back to our own clock. Measuring the offset once and keeping it for the server would be more machinery than this needs, because the answer that carries the Retry-After normally carries a Date as well.

Some Date values must not be trusted. An answer with an Age field comes from a cache, and its Date tells when the answer was first made, so using it would lengthen the wait by the time spent in the cache; serverTime returns nothing then. An absent or unreadable Date makes curl_getdate return -1, which the check for negative values catches. A far future year could overflow system_clock::time_point, whose range may end well before the year 9999, so I compare against the last second that the type can hold before converting. Date has a resolution of one second and is slightly old on arrival, so the wait can come out a little longer than intended, which is harmless towards a busy server.

A test can use fixed dates in the past: a 503 whose Date lies in 2001 and whose Retry-After is one second later. Today that gives a wait of 0 seconds, and afterwards it gives one second, whatever the clock of the test machine says. Further cases should pin down that our own clock is used when Date is missing, when it is no date, and when Age is present. A Retry-After in plain seconds should give the same wait with and without a Date.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int mostHops = 5;
+
+// What the server's clock said when it made the answer, by the Date field (RFC 9110, 6.6.1).
+// Nothing where the field is absent or no date, or where it does not tell the present time.
+std::optional<std::chrono::system_clock::time_point> serverTime(const Headers& headers) {
+    using WallClock = std::chrono::system_clock;
+    // An answer with an Age comes from a cache, and its Date is as old as the answer.
+    if (headers.has("Age")) return {};
+    const std::string date(headers.first("Date"));
+    const time_t seconds = curl_getdate(date.c_str(), nullptr);  // -1: it is no date
+    // A year such as 9999 may lie beyond what a time_point can hold.
+    const time_t last = WallClock::to_time_t(WallClock::time_point::max());
+    if (seconds < 0 || seconds > last) return {};
+    return WallClock::from_time_t(seconds);
+}
 
 // What a server may have meant by a Location: nothing in it ends a line or a token of the request.
 std::string cleaned(std::string_view location) {
@@ -337,10 +351,12 @@
 }
 
 void Exchange::settleBusy(Answer answer) {
-    // Retry-After is read against the wall clock. If Repeats gives no wait, the busy answer
-    // becomes the last answer.
-    const auto asked =
-        parseRetryAfter(answer.headers.first("Retry-After"), std::chrono::system_clock::now());
+    // A Retry-After that is a date is meant by the server's clock, which may differ from the one
+    // here. So it is read against the time that the answer itself tells, and against the wall clock
+    // here only where the answer tells none. If Repeats gives no wait, the busy answer becomes the
+    // last answer.
+    const auto now = serverTime(answer.headers).value_or(std::chrono::system_clock::now());
+    const auto asked = parseRetryAfter(answer.headers.first("Retry-After"), now);
     const auto wait = repeats_->next(asked);
     if (!wait) return finish(std::move(answer));
     tryAgain(std::to_string(answer.status), *wait);
